The tests for the sent marks of a song do not prove what they claim. SentMarksClearPerTrack uses a song with one track, so it would also pass if clearing one track cleared all the others. Its call for a track that does not exist comes after the marks are already gone, so that call cannot show any harm. The tests for refused files do not look at the marks either. Please make the tests show that clearing affects just the requested track, that a missing track changes nothing, that both tracks of a newly read song start unmarked, and that a refused file leaves the marks alone.

The player marks each event it has delivered, and ClearSentMarks is the call that takes those marks away for one track. If it cleared too much, events of another track could probably be delivered a second time, and if it cleared too little, events would probably be skipped. The test named SentMarksClearPerTrack should guard against both, but it guards only against the second.

The cause is the song that the test builds. It has a single track with events at ticks 0 and 5, so there is no second track whose marks could survive or be lost. The order of the calls hides another gap: the test sets every mark, calls ClearSentMarks(0), then calls ClearSentMarks(3), and only then looks. By the time the call for the missing track runs, every mark is already 0, so a wrong clear at that point leaves no trace.

Take an implementation that ignores its argument and clears the whole song. Under the present test the marks of track 0 go from 1, 1, 1 to 0, 0, 0 and the test passes. With a second track holding one note at tick 7, both tracks marked beforehand, the same implementation leaves track 1 at 0, 0 where 1, 1 is expected, and the test fails. In fact it fails earlier, because the calls for missing tracks now run while all marks are set, and the expected values there are still 1, 1, 1 and 1, 1.

I therefore give the song two tracks and check the marks of both after each step: after the calls for missing tracks, after clearing track 0, and after clearing track 1. Besides track 3, I call with track 2, because it is the first index past the end of a song with two tracks, and an off-by-one in the range check would show there first. The header promises that nothing happens when there is no such track, so this expectation rests on the documented behaviour. I leave negative indices out of this test.

The checks need the marks as a value that can be compared. events_of gives only ticks and message bytes, as its expected value for track 1 shows, and widening it would force a mark into every expected event in these tests. A small separate helper, sent_marks, returns the marks of one track as a vector of int, so a failure prints the whole row of marks and not just one number. A second helper, mark_sent, sets all marks of a track, which the test now does twice. The vectors also catch a wrong event count, which a loop over the events would miss: a loop over an empty track checks nothing and passes.

The expected sizes follow from the writer, which adds an end-of-track event to every track. Two events therefore become three marks, and the single note in the second track becomes two. I also assert that the song has two tracks before touching track 1, since indexing a track that is not there would be undefined behaviour and not a readable failure.

The test that reads a two-track file has a similar hole: it checks that events start unmarked, but only for track 0. I check track 1 there as well, and take the length for track 0 from want, which has just been compared with that track's events.

Finally, the header says that a failed Read leaves the song as it was, and the marks are part of the song. The present test compares the events, the track count and the division after each refused file, so a reader that restored the events with fresh marks would go unnoticed. I mark just the first of the three events before the refusals and expect 1, 0, 0 after each bad file, and again after the null path, the empty path and the folder. A mixed pattern is better than marking everything, because it catches marks being set as well as being cleared. No existing check is dropped, and the program itself does not need to change.

@@ -24,6 +24,18 @@
   std::vector<seen> out;
   for (const midifile_event& e : song.Track(track)) out.push_back({e.tick, std::vector<int>(e.data, e.data + e.size)});
   return out;
+}
+
+// The sent mark of every event of the track, in order.
+std::vector<int> sent_marks(const midifile_song& song, int track) {
+  std::vector<int> out;
+  for (const midifile_event& e : song.Track(track)) out.push_back(e.sent);
+  return out;
+}
+
+// Marks the whole track, as the player does once it has delivered every event.
+void mark_sent(midifile_song& song, int track) {
+  for (midifile_event& e : song.Track(track)) e.sent = 1;
 }
 
 std::ostream& operator<<(std::ostream& os, const seen& s) {
@@ -64,7 +76,8 @@
   };
   EXPECT_EQ(events_of(song, 0), want);
   EXPECT_EQ(events_of(song, 1), (std::vector<seen>{{7, {0x91, 40, 1}}, {7, {0xFF, 0x2F, 0x00}}}));
-  for (const midifile_event& e : song.Track(0)) EXPECT_EQ(e.sent, 0);
+  EXPECT_EQ(sent_marks(song, 0), std::vector<int>(want.size(), 0));
+  EXPECT_EQ(sent_marks(song, 1), std::vector<int>(2, 0));
 
   // Milliseconds are declared, not computed: every tick stays.
   song.SetMillisecondTicks();
@@ -73,13 +86,29 @@
 }
 
 TEST(MidifileSong, SentMarksClearPerTrack) {
-  const auto bytes = smf_file({{{0, {0x90, 1, 1}}, {5, {0x80, 1, 0}}}});
+  const std::vector<smf_event> first = {{0, {0x90, 1, 1}}, {5, {0x80, 1, 0}}};
+  const std::vector<smf_event> second = {{7, {0x91, 40, 1}}};
+  const auto bytes = smf_file({first, second});
   midifile_song song;
   ASSERT_TRUE(song.ReadFromMemory(bytes.data(), bytes.size()));
-  for (midifile_event& e : song.Track(0)) e.sent = 1;
+  ASSERT_EQ(song.GetTrackCount(), 2);
+  mark_sent(song, 0);
+  mark_sent(song, 1);
+
+  // No such track, right past the last one or further: nothing. The end of each track is an
+  // event with a mark too.
+  song.ClearSentMarks(2);
+  song.ClearSentMarks(3);
+  EXPECT_EQ(sent_marks(song, 0), std::vector<int>(3, 1));
+  EXPECT_EQ(sent_marks(song, 1), std::vector<int>(2, 1));
+
   song.ClearSentMarks(0);
-  song.ClearSentMarks(3);  // no such track: nothing
-  for (const midifile_event& e : song.Track(0)) EXPECT_EQ(e.sent, 0);
+  EXPECT_EQ(sent_marks(song, 0), std::vector<int>(3, 0));
+  EXPECT_EQ(sent_marks(song, 1), std::vector<int>(2, 1));  // the other track keeps its marks
+
+  song.ClearSentMarks(1);
+  EXPECT_EQ(sent_marks(song, 0), std::vector<int>(3, 0));
+  EXPECT_EQ(sent_marks(song, 1), std::vector<int>(2, 0));
 }
 
 TEST(MidifileSong, AFileThatIsNoSongLeavesThePreviousSong) {
@@ -117,6 +146,8 @@
   ASSERT_TRUE(song.Read((dir.path + "good.mid").c_str()));
   const auto before = events_of(song, 0);
   ASSERT_EQ(before.size(), 3u);
+  song.Track(0)[0].sent = 1;  // the player is in the middle of the song
+  const std::vector<int> marks = {1, 0, 0};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string path = dir.path + "bad.mid";
@@ -126,10 +157,12 @@
     EXPECT_EQ(song.GetTrackCount(), 1);
     EXPECT_EQ(events_of(song, 0), before);
     EXPECT_EQ(song.GetDivision(), 480);
+    EXPECT_EQ(sent_marks(song, 0), marks);
   }
   EXPECT_FALSE(song.Read(nullptr));
   EXPECT_FALSE(song.Read(""));
   EXPECT_FALSE(song.Read(dir.path.c_str()));  // a folder
+  EXPECT_EQ(sent_marks(song, 0), marks);
   EXPECT_EQ(events_of(song, 0), before);
 }
 
